The tray host can drive an item's menu, but it cannot act on the icon itself, so the GUI tests cannot check what the program does when someone clicks, middle-clicks or scrolls on its tray icon. Add input commands `activate`, `secondary` and `scroll N` (vertical wheel) for this. They must also work for an item without a menu, and report a failed call in the reply.

The commands listed at the top of the file read an item's properties, read its menu, or click an entry in that menu. A desktop panel does more than that: it calls `Activate`, `SecondaryActivate` and `Scroll` on the item when the user clicks, middle-clicks or turns the wheel over the icon. The stand-in host has no command for any of these calls, so a test cannot exercise the program's handlers for them.

A line such as `activate` is not answered before the comment about `props`, so it goes on to `menu_path`. If the item has no menu, the reply carries the error from that lookup, which has nothing to do with the icon. If it has one, the word probably ends as an unknown command further down. The icon calls go to the item's own path and interface and need no menu, so their place is ahead of the menu lookup, next to `props`. The comment there names only `props` as independent of the menu, and it has to name the icon commands too.

I considered one general command that takes a method name and its arguments. It would need a parser for typed arguments, and each test would have to know the D-Bus signatures. Three plain words fit the existing `layout` and `click ID` better. They share one branch, because only the method and the parameters differ. `Activate` and `SecondaryActivate` take a screen position, which the protocol means as a hint for placing windows. A host that draws no icon has no real position to offer, so I send 0, 0. `Scroll` takes a distance and an orientation; I fix the orientation to vertical and say so in the description of the command.

With `activate`, the item now gets `Activate` with 0 and 0, and the reply holds only `"reply":"activate"` on success. With `scroll -120`, which today also falls through to `menu_path`, the item gets `Scroll` with -120 and `vertical`, and the reply holds `"reply":"scroll"` and `"delta":-120`. The number is read with `atoi`, so `scroll` without a number sends 0, and the echoed `delta` makes that visible. An item may well leave out some of these methods. The call then fails, and its message goes into `error` like any other failure. I ask for no particular reply type, because these methods return nothing of interest.

A test should send `activate` to an item that has no menu and expect a reply without `error`, along with whatever the program does on a click. It should send `scroll -120` and check that the handler receives the negative distance and the vertical orientation. An item that lacks `SecondaryActivate` should produce one reply to `secondary` with `error` set. Signals that the item sends while it handles a call probably appear after the reply, so a test should not expect them first.

@@ -17,6 +17,10 @@
 //   layout    its whole menu                       {"reply":"layout","revision":N,"layout":TREE}
 //             TREE = {"id":N,"props":{...},"children":[TREE...]}
 //   click ID  clicks the menu entry ID             {"reply":"click","id":ID}
+//   activate  clicks the icon itself               {"reply":"activate"}
+//   secondary middle-clicks the icon               {"reply":"secondary"}
+//   scroll N  turns the wheel by N over the icon   {"reply":"scroll","delta":N}
+//             (vertically; N may be negative)
 //
 // End of input ends the tool.
 
@@ -236,7 +240,31 @@
         g_variant_unref(all);
         return reply;
     }
-    // "props" is answered before this point, so it also works for an item that has no menu.
+    if (word == "activate" || word == "secondary" || word == "scroll") {
+        const char* method = nullptr;
+        GVariant* parameters = nullptr;
+        if (word == "scroll") {
+            // As with "click", a missing number gives 0, and the reply shows what was used.
+            int delta = std::atoi(line.c_str() + word.size());
+            reply["delta"] = delta;
+            method = "Scroll";
+            parameters = g_variant_new("(is)", delta, "vertical");
+        } else {
+            // The arguments are a screen position, a hint for placing windows. No icon is drawn
+            // here, so there is no real position to give.
+            method = word == "activate" ? "Activate" : "SecondaryActivate";
+            parameters = g_variant_new("(ii)", 0, 0);
+        }
+        GVariant* done = call(item, item.path.c_str(), item_interface, method, parameters, nullptr,
+                              error);
+        if (!done)
+            reply["error"] = error;
+        else
+            g_variant_unref(done);
+        return reply;
+    }
+    // "props" and the commands for the icon are answered before this point, so they also work for
+    // an item that has no menu.
     auto path = menu_path(item, error);
     if (!path) {
         reply["error"] = error;
